The text search sends whatever it is given as a plain query, even when the text names an AniDB id. The id search exists, but someone who only has a text search cannot reach it, which hurts for shows whose titles are spelled differently from release to release.

Let a search text begin with an id, written as `aid:17617` in either letter case, and return the releases filed under that id. Any words after the id should narrow those results to titles that contain all of them, ignoring case. Text that does not begin with a usable, nonzero id must be searched as it is now.

`search_animetosho` trims the text, returns no rows when nothing is left, and otherwise percent-encodes everything into the `q` parameter. It does not look at what the text says. The id form, `search_animetosho_aid`, takes a `uint32_t` and puts it into `aids`. A caller that holds only a string therefore has no way to the id query, even when the string states the id outright.

Take "aid:17617 1080p". Today the query string becomes `?qx=1&q=aid%3A17617%201080p`, so the feed is asked for releases matching that literal text, and probably finds none, because release titles do not carry such a marker. With the new behaviour the request is `?aids=17617&qx=1`, and the returned rows are reduced to those whose title contains "1080p". A row titled "Show - 01 [1080P]" stays, because both sides are lower-cased first, and "Show - 01 [720p]" goes.

The string has to carry the id, because the signature is fixed by the header and the provider tasks already pass a single `std::string` to this function. An extra parameter would need a change outside this file. A prefix inside the text needs none, and "aid:" directly followed by digits is very unlikely to open a real title. I accept the prefix only in the first word. Recognising it anywhere would raise the question of what two ids in one text mean, and would make it easier to misread ordinary text.

Parsing belongs in one small helper, `parse_anidb_query`, which returns either a complete query or nothing. `ascii_iequals` is the right comparison for the prefix, since it is an ASCII token and not text in some language. `parse_u32` already refuses anything except digits and refuses overflow, so "aid:12x" and "aid:4294967296" both give nothing. A bare "aid:" gives nothing as well: either `parse_u32` refuses the empty run, or the id is still 0 and the zero check catches it. In all of these cases the text falls through to the existing query unchanged, which is safer than inventing an error for something that may be a odd title.

Zero needs a decision, because the comment on `search_animetosho_aid` says that 0 is sent as it is. That rule suits a caller that passes a number deliberately. In a text, "aid:0" identifies no show, so I treat it as ordinary text. The id function keeps its behaviour, and its comment gains a sentence saying that the text form only ever arrives there with an id other than 0.

For the words after the id, I considered sending them as `q` next to `aids`. Nothing in this code shows how the feed combines the two parameters, so I would be relying on a guess about the service. Filtering the rows locally has a meaning I can state exactly: every word must occur somewhere in the title. `unicode_lower` maps each character without context, so a lower-cased piece of a title is still found inside the lower-cased title, and that holds for scripts other than Latin too. The words are lower-cased once while parsing, and each title once per row.

This matching has limits that I accept. It is a substring test, so "12" also matches a title that contains "2012". The filter also runs after `fetch_feed` has mapped the reply, and the header limits mapping to the first 60 items of a reply, so the words narrow those rows and cannot reach later items. Lifting that would mean changing the mapping contract, which is a separate question. Row order is untouched, because `std::erase_if` keeps the remaining elements in sequence.

I route the id case through `search_animetosho_aid` itself and do not build the `aids` URL a second time, so the two ways in cannot drift apart. Errors travel as they do in `fetch_feed`: if the result is not ok, its error is returned as it stands, and filtering happens only on success. `client` is moved in that branch, but both paths through the branch end in `co_return`, so the ordinary query below never sees a moved-from client. The parsed query owns its words and lives in the coroutine frame across the `co_await`, so no view can dangle there.

The blank check stays ahead of the parsing, so blank text still returns an empty list without a request. The opening comment of the file claims that both searches only build a URL, which stops being true for a text with an id, so it has to describe the new form. I also include `<algorithm>` and `<optional>` directly, because the helpers use `std::all_of` and `std::optional`.

A test should pin down that "aid:17617" and " AID:17617 " produce the same request and rows as the id search with 17617. It should check that a following word keeps only matching titles regardless of case, that two words must both match, and that a failed id request is still an error when it comes through the text form. On the negative side, "aid:", "aid:0", "aid:12x" and "Show aid:17617" should still go out in the `q` parameter exactly as written.

@@ -1,10 +1,14 @@
 /*
- * Queries the AnimeTosho feed by text or by AniDB id and maps the reply to rows. Both searches
- * only build a URL and share `fetch_feed`, which sends, decodes and maps in turn and returns the
+ * Queries the AnimeTosho feed by text or by AniDB id and maps the reply to rows. A text that begins
+ * with an id, as in "aid:17617 1080p", becomes an id search whose rows are narrowed by the words
+ * after it. Both searches share `fetch_feed`, which sends, decodes and maps in turn and returns the
  * error of the first step that fails. Mapping itself cannot report an error: an unusable item is
  * skipped and the others still give rows.
  */
 #include "torrent/provider/animetosho.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "rt/text.hpp"
 #include "torrent/provider/language_labels.hpp"
@@ -18,6 +22,29 @@
 
 namespace {
 
+// Marks an AniDB id at the start of a search text; ASCII case is ignored.
+constexpr std::string_view kAnidbIdPrefix = "aid:";
+
+// A search text that names an AniDB id, taken apart.
+struct AnidbQuery {
+  uint32_t anidb_id = 0;
+  std::vector<std::string> words;  // what follows the id, lower-cased
+};
+
+// None unless the first word is the prefix directly followed by a nonzero 32-bit number; such a
+// text is an ordinary title search.
+std::optional<AnidbQuery> parse_anidb_query(std::string_view text) {
+  const auto words = split_unicode_whitespace(text);
+  if (words.empty()) return std::nullopt;
+  const std::string_view first = words.front();
+  if (!rt::text::ascii_iequals(first.substr(0, kAnidbIdPrefix.size()), kAnidbIdPrefix)) return std::nullopt;
+  AnidbQuery query;
+  if (!parse_u32(first.substr(kAnidbIdPrefix.size()), query.anidb_id)) return std::nullopt;
+  if (query.anidb_id == 0) return std::nullopt;
+  for (size_t i = 1; i < words.size(); ++i) query.words.push_back(unicode_lower(words[i]));
+  return query;
+}
+
 rt::Task<rt::Result<std::vector<TorrentSource>>> fetch_feed(rt::http::Client client, std::string url) {
   auto request = rt::http::Request::get(std::move(url));
   auto reply = co_await send_provider_request(std::move(client), std::move(request), true);
@@ -25,6 +52,18 @@
   auto items = decode_animetosho_reply(reply->body);
   if (!items) co_return std::move(items).error();
   co_return map_animetosho_items(*items);
+}
+
+// The rows whose title contains every one of the lower-cased `words`, in their order. A word also
+// matches inside a longer one; without words all rows stay.
+std::vector<TorrentSource> rows_with_words(std::vector<TorrentSource> rows, const std::vector<std::string>& words) {
+  if (words.empty()) return rows;
+  std::erase_if(rows, [&](const TorrentSource& row) {
+    const std::string title = unicode_lower(row.title);
+    return !std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return contains(title, word); });
+  });
+  return rows;
 }
 
 }  // namespace
@@ -80,13 +119,19 @@
   // The view points into `text`, which is taken by value and so lives in the coroutine frame.
   std::string_view trimmed = rt::text::trim(text);
   if (trimmed.empty()) co_return std::vector<TorrentSource>{};
+  // The words after an id are matched here against the titles; only the id goes into the request.
+  if (const auto query = parse_anidb_query(trimmed)) {
+    auto rows = co_await search_animetosho_aid(std::move(client), query->anidb_id);
+    if (!rows) co_return std::move(rows).error();
+    co_return rows_with_words(std::move(*rows), query->words);
+  }
   // Encoding keeps characters such as "&" or "#" in a title from ending the query parameter early.
   std::string url = std::string(kAnimeToshoEndpoint) + "?qx=1&q=" + percent_encode(trimmed);
   co_return co_await fetch_feed(std::move(client), std::move(url));
 }
 
 // The id is sent as it is, 0 included; unlike the text form, there is no input that skips the
-// request.
+// request. A text that begins with an id comes here too, but only with an id other than 0.
 rt::Task<rt::Result<std::vector<TorrentSource>>> search_animetosho_aid(rt::http::Client client, uint32_t anidb_id) {
   std::string url = std::string(kAnimeToshoEndpoint) + "?aids=" + std::to_string(anidb_id) + "&qx=1";
   co_return co_await fetch_feed(std::move(client), std::move(url));
